When one of the desktop app's black-box tests fails on a colour or a position, there is nothing to look at: the Xvfb is stopped, the temporary HOME is removed, and the app's standard error rarely explains a wrong picture. I want an opt-in way to see the screen. When the environment variable QV_APP_PICTURES names a folder, a failed test with a running Xvfb should leave its whole screen there, as it stands at the end of the test, in a PPM file named after the test. Without the variable, test runs should write no pictures.

These tests judge the app largely by pixels. `find_colour`, `find_block` and `pixel` each fetch an image of the root window with `XGetImage` and hand back a point or a colour. When such a check fails, what remains is a coordinate or a few colour bytes, which say that something is wrong but not what is on the screen.

The evidence is gone moments later. `TearDown` stops the app and then the Xvfb, so the display no longer exists once the test is over. `errors()` reads app-stderr.txt from the test's temporary HOME, and `TempDir` removes that folder with everything in it. Standard error is also the wrong witness for a shifted layout, because an app that draws the wrong thing usually does so silently.

The fix is to keep the picture itself. `TearDown` is the right moment: the test body has returned, its failures are recorded, and the app and the Xvfb held by the fixture are still there unless the test itself ended the app. So I take the picture before `app_->stop()`. If I took it after that call, the window would already be gone and the file would show an empty screen.

An alternative is a gtest event listener that takes the picture at the very moment a check fails. That is more exact for an `EXPECT_` failure in the middle of a test, but it means registering and releasing a listener around each test and doing X work inside gtest's own reporting. A failed `ASSERT_` in the test body leaves the body at once, and a wait that runs out leaves the screen in the state it was waiting on. The end of the test is therefore close enough, and the printed line says plainly that this is the moment shown.

The behaviour has to be opt-in. A picture of a 1920x1080 screen is about 6 MB, and a test run should not scatter such files where nobody asked for them. An environment variable suits this, because it needs no argument parsing and reaches every test in the program alike. I treat an empty value as unset, so that a script which exports the variable without a value gets no files.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library and Xlib, which the file already uses. A PNG would be smaller, but it would bring in an encoder for a file that somebody opens once and deletes.

Writing the picture needs the conversion from an X pixel value to an `Rgba`, and that conversion stands in three places today with the same shifts and masks. A fourth copy would be one too many, so I move it into one function, `colour_of`, and let `find_colour`, `find_block`, `pixel` and the new writer share it. This also matters for trust: the picture then shows the colours that the checks compare, not a separate reading of them.

The result of the conversion does not change. For the pixel value 0x5B84FF, the present code takes 0x5B from bits 16 to 23, 0x84 from bits 8 to 15 and 0xFF from the lowest byte, which gives red 91, green 132, blue 255 and alpha 255. `colour_of` gives the same four numbers, and the picture holds the bytes 91, 132, 255 at that place. In `pixel` the colour has to be read before `XDestroyImage` frees the image, so I keep that order.

As an example, suppose `WithoutADisplayItEndsWithTheWindowsError` fails. Today it leaves its gtest messages and nothing else. With QV_APP_PICTURES set to a folder called pictures, it also leaves pictures/WithoutADisplayItEndsWithTheWindowsError.ppm and prints that path on standard error. That test gives its app no display, so the picture is an empty screen, which is itself a correct answer. With the variable unset, the early return in the fixture comes first and the teardown does what it does today.

Several states reach `TearDown` without a usable screen. If the network namespace cannot be made, `SetUp` skips the test, and no failure is recorded. If the Xvfb does not start, there is a failure but `xvfb_` is still null, so I check that pointer as well. If the display cannot be opened, `save_screen` returns false before it touches the connection.

Trouble with the file must not make things worse. An exception in `TearDown` before the two stops would skip them, so I create the folder with the `std::error_code` overload of `create_directories`. If the folder cannot be made, opening the file fails too, and `save_screen` reports false. The fixture then prints that it cannot write the screen. I do not turn this into another test failure, because the test has already failed for its own reason.

Picture names come from the test's name alone. All the tests here belong to the one fixture, so two of them cannot claim the same file, and a second run replaces the older picture. One limit remains: a helper process owned by the test body is probably already stopped when the picture is taken, so the app may have begun to react to its departure.

A test should pin the writer down, since a picture with swapped channels or shifted rows would mislead whoever opens it. I draw a plain 40x20 window at (8, 4) in the accent colour over a separate X connection, save the screen and read the file back. The header must be "P6", "1920 1080" and "255" on three lines, which is 17 bytes, so the whole file is 6,220,817 bytes. The four corner pixels of the window must have the accent colour, and the pixels just beyond its edges must not.

The same test asks for a file in a folder that does not exist and expects false. The accent colour has three different channel values, so any swap of channels shows. I leave the switch in `TearDown` without a case of its own, because exercising it needs a test that really fails. It consists of a few conditions around the writer that the new case covers. The comment at the top of the file should name the variable, since that is where somebody with a failing test looks first.

@@ -2,6 +2,8 @@
 // listening stays inside) with a temporary HOME and an Xvfb of the test's own: the start without a display,
 // the session-bar mode, the welcome against the home page on screen, the window's class, minimum size and
 // icon, and the window manager's close.
+// With QV_APP_PICTURES naming a folder, a test that fails leaves a picture of its whole screen there, as it
+// is at the end of the test: <test name>.ppm.
 #include <gtest/gtest.h>
 
 #ifdef QV_APP_BINARY
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "app/gui/look.hpp"
@@ -42,6 +46,12 @@
 using app::gui::Rgba;
 
 constexpr auto kWindowPatience = std::chrono::minutes(3);
+
+// The colour of a pixel value of the test's 24-bit screen.
+Rgba colour_of(unsigned long p) {
+    return Rgba{static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
+                static_cast<std::uint8_t>(p & 0xFF), 255};
+}
 
 // The top-level window of class "quorvane", found as another X client would.
 class AppWindow {
@@ -185,10 +195,7 @@
         std::optional<std::pair<int, int>> found;
         for (int y = 0; y < h && !found; y += step) {
             for (int x = 0; x < w && !found; x += step) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const Rgba c{static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                             static_cast<std::uint8_t>(p & 0xFF), 255};
-                if (wanted(c)) found = std::pair{x, y};
+                if (wanted(colour_of(XGetPixel(image, x, y)))) found = std::pair{x, y};
             }
         }
         XDestroyImage(image);
@@ -199,11 +206,7 @@
         XImage* image = XGetImage(d_, DefaultRootWindow(d_), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   AllPlanes, ZPixmap);
         if (!image) return std::nullopt;
-        auto at = [&](int x, int y) {
-            const unsigned long p = XGetPixel(image, x, y);
-            return Rgba{static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                        static_cast<std::uint8_t>(p & 0xFF), 255};
-        };
+        auto at = [&](int x, int y) { return colour_of(XGetPixel(image, x, y)); };
         std::optional<std::pair<int, int>> found;
         for (int y = 0; y + side < h && !found; y += 4) {
             for (int x = 0; x + side < w && !found; x += 4) {
@@ -220,10 +223,33 @@
     Rgba pixel(int x, int y) {
         XImage* image = XGetImage(d_, DefaultRootWindow(d_), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return {};
-        const unsigned long p = XGetPixel(image, 0, 0);
+        const Rgba colour = colour_of(XGetPixel(image, 0, 0));
         XDestroyImage(image);
-        return Rgba{static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(p & 0xFF), 255};
+        return colour;
+    }
+    // Writes the whole screen to `file` as a binary PPM picture; whether all of it was written.
+    bool save_screen(const std::filesystem::path& file) {
+        if (!d_) return false;
+        const int w = DisplayWidth(d_, DefaultScreen(d_));
+        const int h = DisplayHeight(d_, DefaultScreen(d_));
+        XImage* image = XGetImage(d_, DefaultRootWindow(d_), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = colour_of(XGetPixel(image, x, y));
+                bytes.push_back(static_cast<char>(c.r));
+                bytes.push_back(static_cast<char>(c.g));
+                bytes.push_back(static_cast<char>(c.b));
+            }
+        }
+        XDestroyImage(image);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 
 private:
@@ -240,6 +266,7 @@
         xvfb_ = std::move(*xvfb);
     }
     void TearDown() override {
+        keep_picture();  // while the app still shows its window
         if (app_) app_->stop();
         if (xvfb_) xvfb_->stop();
     }
@@ -251,6 +278,21 @@
         std::ofstream(config() / name, std::ios::binary) << text;
     }
     std::string errors() const { return read_file(home_.path() / "app-stderr.txt"); }
+
+    // After a failure, the screen as a picture in the folder QV_APP_PICTURES names; nothing when it is unset
+    // or empty. Trouble with the file is only told: the test has failed already.
+    void keep_picture() {
+        const char* folder = std::getenv("QV_APP_PICTURES");
+        if (!folder || !*folder || !HasFailure() || !xvfb_) return;
+        std::error_code ignored;  // without the folder the picture cannot be written either
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(folder) / (test + ".ppm");
+        AppWindow screen(xvfb_->display());
+        const bool saved = screen.save_screen(file);
+        std::cerr << (saved ? "The screen at the end of the test: " : "Cannot write the screen to ") << file.string()
+                  << "\n";
+    }
 
     // The app inside the namespace, with the test's HOME and display.
     void start(std::vector<std::string> args, bool with_display = true, std::vector<std::string> env = {}) {
@@ -278,6 +320,42 @@
     std::unique_ptr<XvfbServer> xvfb_;
     std::unique_ptr<ChildProcess> app_;
 };
+
+// The picture a failed test leaves: the whole screen, rows from the top, each pixel as red, green, blue.
+TEST_F(AppBlackBox, APictureOfTheScreenHoldsItsPixels) {
+    const Rgba colour = app::gui::palette::accent;
+    Display* drawing = XOpenDisplay(xvfb_->display().c_str());
+    ASSERT_TRUE(drawing != nullptr);
+    const unsigned long fill = (static_cast<unsigned long>(colour.r) << 16) |
+                               (static_cast<unsigned long>(colour.g) << 8) | static_cast<unsigned long>(colour.b);
+    const ::Window block = XCreateSimpleWindow(drawing, DefaultRootWindow(drawing), 8, 4, 40, 20, 0, 0, fill);
+    XMapWindow(drawing, block);
+    XSync(drawing, False);
+    AppWindow screen(xvfb_->display());
+    const auto file = home_.path() / "screen.ppm";
+    const bool saved = screen.save_screen(file);
+    XCloseDisplay(drawing);
+    ASSERT_TRUE(saved);
+
+    const std::string picture = read_file(file);
+    const std::string header = "P6\n1920 1080\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + std::size_t{1920} * 1080 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    auto at = [&](std::size_t x, std::size_t y) {
+        const std::size_t start = header.size() + (y * 1920 + x) * 3;
+        auto channel = [&](std::size_t n) { return static_cast<std::uint8_t>(picture[start + n]); };
+        return Rgba{channel(0), channel(1), channel(2), 255};
+    };
+    using Points = std::vector<std::pair<std::size_t, std::size_t>>;
+    for (const auto& [x, y] : Points{{8, 4}, {47, 4}, {8, 23}, {47, 23}}) {
+        EXPECT_TRUE(at(x, y) == colour) << x << "," << y;
+    }
+    for (const auto& [x, y] : Points{{7, 4}, {48, 4}, {8, 3}, {8, 24}}) {
+        EXPECT_FALSE(at(x, y) == colour) << x << "," << y;
+    }
+    // A folder that is not there is told, not made.
+    EXPECT_FALSE(screen.save_screen(home_.path() / "missing" / "screen.ppm"));
+}
 
 TEST_F(AppBlackBox, WithoutADisplayItEndsWithTheWindowsError) {
     start({}, false);
